When tess-render refuses a WAV or AIFF-C file because its audio is compressed, the message often blames the wrong thing. An MP3 stream in a WAV file is refused for "samples of 0 bits". A healthy mu-law AIFF-C file is called truncated or damaged. Other files get "not an audio file in a supported format", followed by a list of file extensions.

In these cases the refusal should name the encoding the file declares, so that users know to convert it rather than look for damage. Which files are accepted must not change.

The walk through the chunks already looks at the start of 'fmt ' and 'COMM', but it takes only numeric fields from them: channels, bits per sample and announced frames. It never looks at the field that says how the audio is encoded. In a WAV file that is the format tag at the start of 'fmt '. In an AIFF-C file it is the four-character compression type at byte 18 of 'COMM'. Every later refusal therefore describes a side effect of the encoding instead of the encoding itself.

There are three such side effects. The bits check in the 'fmt ' branch refuses a size of 0, which is what a WAV file holding MP3 normally gives. The comparison of announced frames with sound data assumes that each frame takes channels times bits divided by 8 bytes, which is false for compressed audio. Finally, when createReaderFor returns null, check reports the list of supported formats, which is little help to someone whose file does end in .wav.

The AIFF-C case is the worst of the three, because it accuses a sound file of damage. Take a mono mu-law file with 8000 frames whose 'COMM' gives 16 bits, the size before compression, and whose 'SSND' is 8008 bytes long with an offset of 0. Today frameBytes is 2 and soundBytes is 8000, so 16000 exceeds 8000. The user reads that the file "announces 8000 frames, its sound data holds 4000". With the compression type known, the same comparison leads to "its audio is encoded as mu-law, which is not supported".

For the WAV case, take a stereo file with format tag 0x0055 and 0 bits per sample. It is now refused with "its samples of 0 bits are not supported", and it should say that the audio is encoded as MP3. A file with tag 0x0001 and 0 bits is a different matter: it claims plain PCM, so its field really is wrong, and it keeps the message about bits. The helper for WAV therefore returns an empty string for integer and floating-point samples, and the existing text is used whenever the string is empty.

The obvious alternative is to refuse any encoding outside a fixed list as soon as its chunk is seen. I decide against that. The set of formats comes from registerBasicFormats, and what those readers accept probably depends on the platform and the build, so a list of my own could turn away a file that opens today. Instead I record the encoding during the walk and use it only where a refusal is already certain: in the two existing checks, and after createReaderFor has returned null. Acceptance then stays exactly as it is, and a gap in my list can only affect wording.

The body buffer has to grow for this. It holds 16 bytes, while the AIFF-C compression type ends at byte 22. An extensible WAV format, tag 0xfffe, keeps its real tag in the first two bytes of its subformat, which end at byte 26. I make the buffer 26 bytes and take the read length from its size. Two conditions compare bodyRead with exactly 16, for 'ds64' and for 'fmt '. They must become lower bounds, otherwise an ordinary extensible 'fmt ' chunk of 40 bytes would be called too short. The smaller limits for 'COMM' and 'SSND' are already lower bounds and need no change.

Short chunks need care. An extensible format whose chunk ends before byte 26 has no readable subformat, so it yields no encoding and falls back to today's messages. The same holds for a 'COMM' chunk with fewer than 22 bytes read. I also consult the compression type only when the form type in the file header is AIFC. A plain AIFF file with stray bytes after its 'COMM' fields must not have them reported as an encoding, least of all when it really is truncated.

For the names, I give readable ones to the common WAV tags and to both spellings of the mu-law and A-law types in AIFF-C. Any other WAV tag is shown in hexadecimal, and any other AIFF-C type is shown as its quoted four characters. The latter go through chunkName, which replaces unprintable bytes, so a strange type cannot break the one-line error that InputAudio promises. The uncompressed types NONE, twos and sowt, and the two spellings of fl32, yield an empty string, so a file that fails for another reason is not blamed on them.

The encoding travels from the walk to open as a field of Chunks. The view is moved out of that struct before the reader is created, but the new field is not touched by that move, so it is safe to use afterwards. I put the null test in open, just before check is called, because open already has the refuse lambda and the chunks. The signature of check can then stay as it is, and its own null branch still serves files without a named encoding.

Tests should pin the two worked examples, plus a WAV file with tag 0x0006 and 8 bits, which probably reaches the null reader. An extensible file with subformat tag 0x0001 should still open, which guards the changed bodyRead bounds, and an RF64 file should do the same for 'ds64'. A 'sowt' file that announces more frames than it holds should still be called truncated. The fuzzer drives readInputAudio with raw bytes, so it also exercises the longer read on damaged chunks.

@@ -47,6 +47,54 @@
 juce::String tooManyChannels (int channels)
 {
     return "it has " + juce::String (channels) + " channels; only mono and stereo are supported";
+}
+
+juce::String unsupportedEncoding (const juce::String& encoding)
+{
+    return "its audio is encoded as " + encoding + ", which is not supported";
+}
+
+// The encoding a WAV file's 'fmt ' chunk declares, for a message, from the first bytes of
+// the chunk (at least 16). Empty for integer and floating-point samples.
+juce::String wavEncoding (const char* format, int bytes)
+{
+    auto tag = juce::ByteOrder::littleEndianShort (format);
+    if (tag == 0xfffe) // extensible: the subformat starts with the real tag
+    {
+        if (bytes < 26)
+            return {};
+        tag = juce::ByteOrder::littleEndianShort (format + 24);
+    }
+    switch (tag)
+    {
+        case 0x0001: // integer
+        case 0x0003: // floating point
+            return {};
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return "format 0x" + juce::String::toHexString (static_cast<int> (tag)).paddedLeft ('0', 4);
+    }
+}
+
+// The same for the compression type in the 'COMM' chunk of an AIFF-C file.
+juce::String aiffEncoding (const char* format, int bytes)
+{
+    if (bytes < 22)
+        return {};
+    const auto type = chunkName (format + 18);
+    for (const char* uncompressed : { "NONE", "twos", "sowt", "fl32", "FL32" })
+        if (type == uncompressed)
+            return {};
+    if (type == "ulaw" || type == "ULAW")
+        return "mu-law";
+    if (type == "alaw" || type == "ALAW")
+        return "A-law";
+    return "'" + type + "'";
 }
 
 // A stream that shows a reader a file made of pieces: ranges of another stream, and
@@ -115,6 +163,9 @@
 {
     Container container = Container::other;
     juce::String damage; // why the file is refused, when it is
+    // The encoding the file declares, when it is not plain samples. It only explains a
+    // refusal: whether the file can be read is for the readers to say.
+    juce::String encoding;
     // The file as JUCE's reader is shown it: its header and the chunks that hold the
     // format and the audio, without any other.
     std::vector<PieceStream::Piece> view;
@@ -186,10 +237,10 @@
         if (! in.setPosition (position) || in.read (chunk, 8) != 8)
             return refuse ("cannot read the file");
         juce::int64 length = readLength (chunk + 4);
-        char body[16] {};
-        const auto bodyRead = in.read (body, static_cast<int> (std::min<juce::int64> (length, 16)));
-
-        if (rf64 && is (chunk, "ds64") && length >= 16 && bodyRead == 16)
+        char body[26] {}; // up to the tag in the subformat of an extensible 'fmt '
+        const auto bodyRead = in.read (body, static_cast<int> (std::min<juce::int64> (length, sizeof (body))));
+
+        if (rf64 && is (chunk, "ds64") && length >= 16 && bodyRead >= 16)
             rf64DataLength = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (body + 8));
         else if (rf64 && is (chunk, "data") && rf64DataLength)
             length = *rf64DataLength;
@@ -198,11 +249,13 @@
             // JUCE's reader derives the frame size from the byte rate when a format claims
             // more than 64 bits per sample, dividing by the sample rate as a signed int,
             // which can overflow. No format we read has such samples.
-            if (length < 16 || bodyRead != 16)
+            if (length < 16 || bodyRead < 16)
                 return refuse ("the file is damaged (its 'fmt ' chunk is too short)");
+            result.encoding = wavEncoding (body, bodyRead);
             const auto bits = juce::ByteOrder::littleEndianShort (body + 14);
             if (bits == 0 || bits > 64)
-                return refuse ("its samples of " + juce::String (bits) + " bits are not supported");
+                return refuse (result.encoding.isNotEmpty() ? unsupportedEncoding (result.encoding)
+                                                            : "its samples of " + juce::String (bits) + " bits are not supported");
             // Refused here rather than after opening: for an extensible format, JUCE's
             // reader first builds a speaker layout of the channels, with undefined
             // behaviour past 128 of them.
@@ -220,6 +273,8 @@
             {
                 announcedFrames = juce::ByteOrder::bigEndianInt (b + 2);
                 frameBytes = juce::int64 { juce::ByteOrder::bigEndianShort (b) } * juce::ByteOrder::bigEndianShort (b + 6) / 8;
+                if (is (header + 8, "AIFC"))
+                    result.encoding = aiffEncoding (body, bodyRead);
             }
             else
                 soundBytes = length - 8 - juce::int64 { juce::ByteOrder::bigEndianInt (b) };
@@ -251,8 +306,13 @@
     }
 
     if (announcedFrames && soundBytes && frameBytes > 0 && *announcedFrames * frameBytes > *soundBytes)
+    {
+        // Compressed frames take fewer bytes than 'COMM' suggests: such a file may be whole.
+        if (result.encoding.isNotEmpty())
+            return refuse (unsupportedEncoding (result.encoding));
         return refuse ("the file is truncated or damaged (it announces " + juce::String (*announcedFrames)
                        + " frames, its sound data holds " + juce::String (std::max<juce::int64> (0, *soundBytes) / frameBytes) + ")");
+    }
 
     // The lengths of the view in its own header, as RIFF and FORM give them (RF64 in 'ds64').
     juce::int64 viewLength = 0;
@@ -396,6 +456,8 @@
         return { nullptr, "cannot read " + name };
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    if (reader == nullptr && chunks.encoding.isNotEmpty())
+        return refuse (unsupportedEncoding (chunks.encoding));
     auto input = check (std::move (reader), size, chunks.container, name, formats);
 #if JUCE_USE_FLAC
     if (input && input.reader->getFormatName() == juce::FlacAudioFormat().getFormatName())
